The popup tests of the menu bar cover Right, Escape and a submenu, but Left inside an open popup is untested. So is opening a title by its access key, whether through the bar's mnemonic message or by pressing the letter in keyboard mode. A regression there would go unnoticed.

Please add cases for these paths, including a mnemonic message that matches no title. The two existing popup tests also carry the same timer and pumping code, which can run out of rounds without noticing an unfinished run. Please share that code and make an unfinished run fail.

Two tests open real popups, and each carries its own copy of the same frame: a TimerDriver whose fallback calls EndMenu after 4000 ms, a posted kOpenPopupMessage, a loop of up to 200 rounds of PumpMessages(20), and a check that the driver did not time out. Only the step callback and the starting title really differ. Any new popup case would need a third and a fourth copy of that frame, which is probably why the keyboard paths beyond Right and Escape have stayed uncovered.

What is missing matters to keyboard users. NMenuBar promises that Left and Right switch popups while one is open, that Esc returns to the bar in keyboard mode, and that mnemonics work on the bar itself. It also declares kOpenByMnemonicMessage, which opens the title whose access key is in wParam. In the popup tests Right is the only arrow that changes titles, and no popup is ever opened by a letter.

The copied frame also has a small hole. Its loop stops after 200 rounds of 20 ms, which add up to about the same 4000 ms as the driver's deadline. If the rounds run out just before the deadline is noticed, TimedOut is still false and the only check on the driver passes, although its step never answered true. The later checks on opened and on the bar's state would probably catch most such runs, but the frame itself should say so.

I therefore move the frame into a fixture method, DrivePopups, which takes the step callback and a callback that opens the popup. It keeps the 4000 ms limit, the EndMenu fallback and the 200 rounds, and it still checks that the driver did not time out. It also expects driver.Finished(). That flag is set only when the step answers true, so a run that merely uses up its rounds now fails.

The opening action is a callback and not a message number, because the popup can start in two ways. The existing tests post kOpenPopupMessage and let the pump deliver it. The new keyboard-mode case calls bar.OnKeyDown('F') directly, and that call may track the popup before it returns. For this reason the driver is constructed before open() runs: its timer must already exist if the popup's own loop takes over the thread.

Posting WM_KEYDOWN with 'F' would let the case reuse a message-based helper, but I avoid it. If the pump translates messages, the key would also produce a character message, and that message could reach the popup that has just opened and be read as an access key of one of its items. Calling OnKeyDown leaves exactly one key to reason about.

I also considered replacing the step callbacks with a table of conditions and keys. That would rewrite the bodies of both existing tests, and a reviewer would have to prove again that they check the same things. With the callback form, the steps of both tests stay as they are, and only the surrounding frame changes. The unused menuSelects vector in the submenu test sits directly above the driver, so it goes away with the old frame.

The first new case starts on title 1, whose first item opens a submenu. This is the interesting start for Left, because the existing submenu test shows that Right on that item opens the submenu and does not move to the next title. Left has no such second meaning there and should go to the previous title. Starting on title 1 also means the target is title 0, so the case does not depend on wrapping or on what the last title's menu holds.

With step at 0, the callback posts VK_DOWN. At 1 it waits until a submenu item is selected and no submenu is showing, and then it posts VK_LEFT. At 2 it waits until opened has two entries, and then it posts VK_ESCAPE. The run should end with step equal to 3 and opened holding 1 and then 0, with keyboard mode on and title 0 hot. If Left were ignored, opened would stay at one entry, the step would remain at 2, and the run would fail by timeout.

That case then sends one more Escape through OnKeyDown. With no popup open, this should leave keyboard mode and clear the hot index to -1. The existing popup tests end at the bar after the Escape that closes the popup, so checking one more shows that returning from a popup does not leave the bar stuck in keyboard mode.

The two access-key cases share a simpler course: open a popup, wait until one opening is recorded, post Escape, and wait for the close. I put this in OpenAndEscape, built on DrivePopups. Its escaped flag plays the part that step plays elsewhere: while no popup is open, the callback answers escaped, so it keeps polling before the popup appears and finishes once it has closed again.

For the posted message I check both outcomes. With 'Q' in wParam no title matches, so after 100 ms of pumping opened must still be empty and no popup may be open. With 'F' the File title matches, so opened must hold exactly one entry, 0. After Escape the bar must be in keyboard mode with title 0 hot. I do not check for a beep on the 'Q' message, because nothing I rely on settles whether that path should sound one.

For the letter pressed on the bar, the case enters keyboard mode with SC_KEYMENU, moves Right to title 1, and then presses 'F'. Moving first matters: if the letter merely opened whichever title is hot, a case that stayed on title 0 would pass anyway. From title 1 such a fault would record 1, while the correct result is 0. The beep counter must stay at 0, since Beep is meant for a key that is no title's mnemonic.

I use an uppercase letter in both access-key cases, which matches the virtual key code that OnKeyDown receives and the capital in the title. I leave the return value of OpenByMnemonic for a match alone, because the header does not say what it means. The only new include is <functional>, for the callback parameters; everything else comes from the fixture, TimerDriver and the public members of NMenuBar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     // Asks the toolbar control itself, so a test can compare the control's hot item with the bar's
     // own GetHotIndex.
     int HotItem() { return static_cast<int>(SendMessageW(bar.GetHwnd(), TB_GETHOTITEM, 0, 0)); }
+    // Calls open, which opens a popup at once or by a posted message, and runs step on timer ticks,
+    // also inside the popup's own message loop, until step answers true. If 4000 ms pass first, the
+    // menu is ended and the test fails.
+    void DrivePopups(const std::function<bool()>& step, const std::function<void()>& open)
+    {
+        // The driver is made before open runs, because open may not return until the popup closes.
+        TimerDriver driver(step, [] { EndMenu(); }, 4000);
+        open();
+        // PumpMessages runs up to 200 rounds of 20 ms, stopping when the driver finishes or times
+        // out. Running out of rounds is a failure too.
+        for (int i = 0; i < 200 && !driver.Finished() && !driver.TimedOut(); ++i)
+            PumpMessages(20);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_TRUE(driver.Finished());
+    }
+    // Opens a popup with open and closes it with Escape as soon as it shows.
+    void OpenAndEscape(const std::function<void()>& open)
+    {
+        bool escaped = false;
+        DrivePopups(
+            [&] {
+                if (!bar.IsPopupOpen())
+                    return escaped;
+                if (!escaped && bar.opened.size() == 1) {
+                    PostMessageW(bar.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+                    escaped = true;
+                }
+                return false;
+            },
+            open);
+    }
 
     RecordingMenuBar bar;
     HMENU menu = nullptr;
@@ -144,10 +176,9 @@
     Show();
     bar.SetHotItem(0);
     // step tracks the run: 0 waits for the first popup, 1 waits for the second after Right, and 2
-    // waits for the close after Escape. The driver's first callback runs on timer ticks inside the
-    // popup's own message loop. The second ends the menu if 4000 ms pass.
+    // waits for the close after Escape.
     int step = 0;
-    TimerDriver driver(
+    DrivePopups(
         [&] {
             // When no popup is open, the driver finishes only once Escape was sent. Before the
             // first popup appears it returns false and keeps polling.
@@ -164,13 +195,8 @@
             }
             return false;
         },
-        [&] { EndMenu(); }, 4000);
-    // The popup is opened by a posted message, so it starts from the message loop. PumpMessages
-    // then runs up to 200 rounds of 20 ms, stopping when the driver finishes or times out.
-    PostMessageW(bar.GetHwnd(), NMenuBar::kOpenPopupMessage, 0, 0);
-    for (int i = 0; i < 200 && !driver.Finished() && !driver.TimedOut(); ++i)
-        PumpMessages(20);
-    EXPECT_FALSE(driver.TimedOut());
+        // The popup is opened by a posted message, so it starts from the message loop.
+        [&] { PostMessageW(bar.GetHwnd(), NMenuBar::kOpenPopupMessage, 0, 0); });
     // Right closed the popup of title 0 and opened the one of title 1, so opened holds 0 and then
     // 1. Escape closed that popup but kept keyboard mode, with title 1 still hot.
     ASSERT_GE(bar.opened.size(), 2u);
@@ -186,8 +212,7 @@
     Show();
     bar.SetHotItem(1);  // "Edit", whose first item opens a submenu
     int step = 0;
-    std::vector<UINT> menuSelects;
-    TimerDriver driver(
+    DrivePopups(
         [&] {
             if (!bar.IsPopupOpen())
                 return step == 4;
@@ -212,11 +237,7 @@
             ++step;
             return false;
         },
-        [&] { EndMenu(); }, 4000);
-    PostMessageW(bar.GetHwnd(), NMenuBar::kOpenPopupMessage, 0, 0);
-    for (int i = 0; i < 200 && !driver.Finished() && !driver.TimedOut(); ++i)
-        PumpMessages(20);
-    EXPECT_FALSE(driver.TimedOut());
+        [&] { PostMessageW(bar.GetHwnd(), NMenuBar::kOpenPopupMessage, 0, 0); });
     // Only title 1's popup ever opened: Right on a submenu item opened the submenu instead of
     // moving to the next title, and the first Escape closed only that submenu.
     EXPECT_EQ(step, 4);
@@ -224,6 +245,74 @@
     EXPECT_EQ(bar.opened[0], 1);
     EXPECT_TRUE(bar.IsKeyboardMode());
     EXPECT_EQ(bar.GetHotIndex(), 1);
+}
+
+TEST_F(MenuBarTest, LeftOnASubmenuItemSwitchesToThePreviousTitle)
+{
+    Show();
+    bar.SetHotItem(1);  // "Edit", whose first item opens a submenu
+    int step = 0;
+    DrivePopups(
+        [&] {
+            if (!bar.IsPopupOpen())
+                return step == 3;
+            auto post = [&](UINT key) { PostMessageW(bar.GetHwnd(), WM_KEYDOWN, key, 0); };
+            const bool inSubmenu = bar.GetSelectedMenu() && bar.GetSelectedMenu() != bar.GetCurrentPopup();
+            if (step == 0) {
+                post(VK_DOWN);  // selects "More"
+            } else if (step == 1 && bar.IsSubmenuSelected() && !inSubmenu) {
+                post(VK_LEFT);  // unlike Right, leaves the submenu alone and changes the title
+            } else if (step == 2 && bar.opened.size() == 2) {
+                post(VK_ESCAPE);  // closes the popup: back to the bar
+            } else {
+                return false;
+            }
+            ++step;
+            return false;
+        },
+        [&] { PostMessageW(bar.GetHwnd(), NMenuBar::kOpenPopupMessage, 0, 0); });
+    EXPECT_EQ(step, 3);
+    ASSERT_EQ(bar.opened.size(), 2u);
+    EXPECT_EQ(bar.opened[0], 1);
+    EXPECT_EQ(bar.opened[1], 0);
+    EXPECT_TRUE(bar.IsKeyboardMode());
+    EXPECT_EQ(bar.GetHotIndex(), 0);
+    // A second Escape, now with no popup open, leaves the bar as well.
+    bar.OnKeyDown(VK_ESCAPE);
+    EXPECT_FALSE(bar.IsKeyboardMode());
+    EXPECT_EQ(bar.GetHotIndex(), -1);
+}
+
+TEST_F(MenuBarTest, MnemonicMessageOpensOnlyTheTitleWithThatAccessKey)
+{
+    Show();
+    // No title has Q as its access key, so nothing opens.
+    PostMessageW(bar.GetHwnd(), NMenuBar::kOpenByMnemonicMessage, L'Q', 0);
+    PumpMessages(100);
+    EXPECT_TRUE(bar.opened.empty());
+    EXPECT_FALSE(bar.IsPopupOpen());
+    // F belongs to "&File", title 0. Escape then returns to the bar with that title hot.
+    OpenAndEscape([&] { PostMessageW(bar.GetHwnd(), NMenuBar::kOpenByMnemonicMessage, L'F', 0); });
+    ASSERT_EQ(bar.opened.size(), 1u);
+    EXPECT_EQ(bar.opened[0], 0);
+    EXPECT_TRUE(bar.IsKeyboardMode());
+    EXPECT_EQ(bar.GetHotIndex(), 0);
+}
+
+TEST_F(MenuBarTest, KeyboardModeOpensTheTitleOfAPressedAccessKey)
+{
+    Show();
+    bar.OnSysCommand(SC_KEYMENU, 0);
+    // Another title is made hot first, so the popup that opens is chosen by the letter and not by
+    // the hot title.
+    bar.OnKeyDown(VK_RIGHT);
+    ASSERT_EQ(bar.GetHotIndex(), 1);
+    OpenAndEscape([&] { bar.OnKeyDown('F'); });
+    ASSERT_EQ(bar.opened.size(), 1u);
+    EXPECT_EQ(bar.opened[0], 0);
+    EXPECT_EQ(bar.beeps, 0);
+    EXPECT_TRUE(bar.IsKeyboardMode());
+    EXPECT_EQ(bar.GetHotIndex(), 0);
 }
 
 TEST_F(MenuBarTest, SeparatorsMeasureSmallAndDrawALineFrom28)
